Several slider checks pass on state that an earlier step left behind, so a broken control would still get through:

- The no-number case starts from a position already at the minimum.
- "30%" typed key by key has reached 30 before the sign arrives.
- The edit's invalid state is checked after "x", but not shown to clear when readable text follows.
- The compact slider's up arrow is only clicked at the maximum.

Make these checks fail when the behaviour is missing, and also cover the upper clamp, a nonzero minimum and a down click at the minimum. Keep every existing expectation.

The common fault in these four tests is that an expectation compares against a value which already held before the step under test. Such a check cannot tell a working control from one that ignores the input. I want each of these steps to start from a state that differs from the expected one, and I want every expectation that is there today to remain.

The clearest case is the no-number check. The test calls setpos(-5), sees 0, then calls setpos(std::nan("")) and expects 0 again. A setpos that simply returned on NaN would leave 0 in place and pass. If setpos(250) comes in between, the position is 100 when NaN arrives, so an ignored NaN leaves 100 and the existing expectation of 0 fails. That intermediate step also pins the upper clamp, which belongs to the behaviour the test is named for.

A minimum of 0 hides one more mistake: a setpos that turned NaN into a literal zero would look right. The header promises the minimum, so I also want min at 10, a start at 40, and an expected 10 after NaN. A following setpos(4) should give 10 as well, which shows that the lower clamp uses the same bound. The later check with 12.345 still works, because that value lies between 10 and 100, and "12.3" stays the expected text.

The percent case is subtler. userTypes sends the keys one at a time, so for "30%" the slider probably moves to 3, then to 30, and only then sees the sign. If "30%" did not read, the position would stay at 30 and the check would still pass. Typing can therefore not separate the two outcomes by position alone. I prefer selectAll followed by insertText, which replaces the whole text as typing does. From a position of 50, "70%" has to be read as a whole to give 70; an unread text would leave 50. I run "80" the same way for the form without the sign. The typed loop stays, since it covers the ordinary route through the keyboard.

Checking valid() after the typed "30%" would be a smaller change, but it would test the flag and not the value. I use it as an additional check beside the position. This relies on the slider accepting the sign in the percent format, which the test's own name already claims.

The invalid flag has a related gap. After "x" the test expects valid() to be false, but a flag that went false and never recovered would satisfy that. Typing "7" into an emptied edit should give position 7 and a true flag, and a second "x" should then turn the flag false while the position stays at 7. That position is also more telling than 100, because 100 is the maximum and could come from clamping. I empty the edit before the second "x" so that the test does not depend on how a mixed text such as "7x" is read. The check that changes equals before has to come ahead of this, because a readable value may well fire onChange.

In the arrow test the up box is clicked only at 100, where the value cannot rise. An up arrow that fired onChange without stepping would pass. After the down click has brought the value to 99, another up click should give 100 and a third change. Then setPos(0) and a down click should give 0 and a fourth change, which mirrors the existing case at the maximum. setPos itself does not disturb the count: the test already begins with setPos(100) and expects one change after the first click. With four clicks, the repeated midpoint arithmetic becomes noise, so a small local lambda that clicks the centre of a Rect is worthwhile.

All of this concerns the tests and needs nothing new from the controls. The extra expectations follow from what the headers state about clamping, the minimum for NaN, the arrows firing even when the value stays, and insertText. The one inference is that valid() returns to true once text reads again, which is probably what the slider does, as its private markValid takes a bool. If any new check did fail, it would point at a real gap between the control and its described behaviour.

@@ -139,6 +139,14 @@
     EXPECT_DOUBLE_EQ(slider->getpos(), 100) << "text that does not read changes nothing";
     EXPECT_FALSE(slider->edit->valid());
     EXPECT_EQ(changes, before);
+    slider->edit->settext("");
+    plat::userTypes(*slider->edit, "7");
+    EXPECT_DOUBLE_EQ(slider->getpos(), 7);
+    EXPECT_TRUE(slider->edit->valid()) << "text that reads again ends the invalid look";
+    slider->edit->settext("");
+    plat::userTypes(*slider->edit, "x");
+    EXPECT_DOUBLE_EQ(slider->getpos(), 7);
+    EXPECT_FALSE(slider->edit->valid());
 }
 
 TEST_F(SliderTest, ThePercentFormatShowsAPercentSignAndReadsTextWithOrWithoutIt) {
@@ -151,13 +159,33 @@
         plat::userTypes(*slider->edit, typed);
         EXPECT_DOUBLE_EQ(slider->getpos(), std::atof(typed)) << typed;
     }
+    // Key by key the digits move the slider before the sign comes; here the text comes whole.
+    struct Case {
+        const char* text;
+        double position;
+    };
+    for (const Case& c : {Case{"70%", 70}, Case{"80", 80}}) {
+        slider->setpos(50);
+        slider->edit->selectAll();
+        slider->edit->insertText(c.text);
+        EXPECT_DOUBLE_EQ(slider->getpos(), c.position) << c.text;
+        EXPECT_TRUE(slider->edit->valid()) << c.text;
+    }
 }
 
 TEST_F(SliderTest, SetposClampsAndTakesTheMinimumForNoNumber) {
     slider->setpos(-5);
     EXPECT_DOUBLE_EQ(slider->getpos(), 0);
+    slider->setpos(250);
+    EXPECT_DOUBLE_EQ(slider->getpos(), 100);
     slider->setpos(std::nan(""));
     EXPECT_DOUBLE_EQ(slider->getpos(), 0);
+    slider->min = 10;
+    slider->setpos(40);
+    slider->setpos(std::nan(""));
+    EXPECT_DOUBLE_EQ(slider->getpos(), 10) << "the minimum, not zero";
+    slider->setpos(4);
+    EXPECT_DOUBLE_EQ(slider->getpos(), 10);
     slider->decplaces = 1;
     slider->setpos(12.345);
     EXPECT_EQ(slider->edit->gettext(), "12.3");
@@ -193,12 +221,22 @@
 TEST_F(SliderLiteTest, ArrowClicksStepAndFireEvenWhenTheValueStays) {
     slider->setPos(100);
     const plat::Rect up = slider->upBox, down = slider->downBox;
-    plat::userClick(*slider, (up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    const auto click = [this](const plat::Rect& r) {
+        plat::userClick(*slider, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    click(up);
     EXPECT_DOUBLE_EQ(slider->getPos(), 100);
     EXPECT_EQ(changes, 1);
-    plat::userClick(*slider, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    click(down);
     EXPECT_DOUBLE_EQ(slider->getPos(), 99);
     EXPECT_EQ(changes, 2);
+    click(up);
+    EXPECT_DOUBLE_EQ(slider->getPos(), 100) << "below the maximum the up arrow raises the value";
+    EXPECT_EQ(changes, 3);
+    slider->setPos(0);
+    click(down);
+    EXPECT_DOUBLE_EQ(slider->getPos(), 0);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(tracks, 0);
 }
 
